When the simulator is given a real serial device, it asks for 9600 bit/s, 7N1, but never finds out whether it got that. An adapter that cannot do 7 data bits, or that stays at another speed, is opened as if all were well, and the terminal at the other end then sees framing errors or garbage with no hint of the cause. Opening such a device should fail with an error that names the device and the speed, data bits, parity or stop bits it did not take. Pseudo-terminals, including one passed as the device, must keep working as today.

`setLineSettings` is a `void` function that gives up silently in two ways. If `tcgetattr` fails it simply returns, and the result of `tcsetattr` is dropped. `openDevice` calls it as its last step and then returns true, so a device that takes none of the settings is reported as successfully opened.

Looking at the return value of `tcsetattr` would not be enough. POSIX lets it succeed when any part of the request could be carried out, so an adapter that only handles 8 data bits can accept the call, set the speed and stay at CS8. The only way to learn what is in force is to call `tcgetattr` again afterwards and compare. I need both checks: the return value for a device that refuses outright, and the read-back for one that complies in part.

The consequence on the wire is concrete. In 7N1 a character is nine bits: a start bit, seven data bits and a stop bit. Suppose the adapter stays at 8N1 and we send a colon, 0x3A. The eighth data bit is 0 and goes out exactly where the 7N1 receiver expects the stop bit, which must be 1, so the terminal sees a framing error. In a tool that puts faults on the line deliberately, an accidental one like this is especially misleading, because it looks like something the simulator was told to do.

The difficulty is the pseudo-terminal. The existing comment says it keeps 8 data bits whatever is asked and refuses the modem lines, and that neither is an error. `openPty` can just ignore the outcome, as it does now. However, someone may also pass a pseudo-terminal as the device, for instance one end of a linked pair, and a plain comparison with CS7 would start rejecting it. The same comment offers a way to tell them apart: if `TIOCMGET` fails, the device has no modem lines to report, and I skip the data bits comparison for it. Speed, parity and stop bits are still compared, since a pseudo-terminal stores the speed it is given and we ask for no parity and one stop bit. The price is that a real adapter whose driver reports no modem lines also escapes the data bits comparison, which I prefer to breaking a setup that works.

I keep the two jobs apart. `setLineSettings` returns a bool, false with `errno` intact when the device takes no settings, and it returns before the `ioctl` and `tcflush` calls could overwrite `errno`. A separate helper, `checkLineSettings`, reads the settings back and fills in the error text. Folding the comparison into `setLineSettings` would force `openPty` to tell harmless refusals from real ones, although nothing it could learn there matters to it.

Take an adapter at `/dev/ttyUSB0` that stays at 8 data bits. At present `openDevice` returns true and `error` is untouched. With the check it returns false, and `error` reads "/dev/ttyUSB0 refuses the line settings: 7 data bits". If the speed is wrong as well, the list becomes "9600 bit/s, 7 data bits", so one attempt shows everything that is unsuitable. For `/dev/pts/5` passed as the device, `TIOCMGET` fails, CS8 is accepted and the call returns true as before.

Nothing changes for the caller's code. `main.cpp` already treats a false result from `openDevice` as a failed open, with the same `error` string it passes for the other failures, so the new refusals follow the path that "is in use" takes today. What a user does notice is that an unsuitable adapter, which used to start, now stops the run at the beginning.

A test without hardware can pin down the compatible side: `openDevice` on the slave end of a fresh pseudo-terminal must return true and leave `error` empty, and `openPty` must succeed as it does now. The refusal itself needs a real adapter that lacks 7 data bits, so that part probably remains a manual check. There is also a limit that the read-back cannot overcome: a driver that reports CS7 while its hardware does something else will still pass.

@@ -23,12 +23,13 @@
 }
 
 // 9600 bit/s, 7N1, raw, no flow control. A pseudo-terminal keeps 8 data bits whatever is asked,
-// and refuses the modem lines: neither is an error.
-void setLineSettings(int fd)
+// and refuses the modem lines: neither is an error. False, with errno set, when the device takes
+// no settings at all; checkLineSettings() tells whether it took the ones that matter.
+bool setLineSettings(int fd)
 {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0)
-        return;
+        return false;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     tio.c_cflag |= CS7 | CLOCAL | CREAD;
@@ -37,10 +38,40 @@
     tio.c_cc[VTIME] = 0;
     cfsetispeed(&tio, B9600);
     cfsetospeed(&tio, B9600);
-    tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
     int lines = TIOCM_DTR | TIOCM_RTS;
     ioctl(fd, TIOCMBIS, &lines);
     tcflush(fd, TCIOFLUSH);
+    return true;
+}
+
+// Whether the device really runs at 9600 bit/s, 7N1. tcsetattr() succeeds when it could carry
+// out any part of the request, so the settings in force have to be read back.
+bool checkLineSettings(int fd, const std::string &path, std::string &error)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0) {
+        error = systemError("cannot read the line settings of " + path);
+        return false;
+    }
+    std::string refused;
+    const auto check = [&refused](bool inForce, const char *setting) {
+        if (!inForce)
+            refused += (refused.empty() ? "" : ", ") + std::string(setting);
+    };
+    check(cfgetispeed(&tio) == B9600 && cfgetospeed(&tio) == B9600, "9600 bit/s");
+    // Without modem lines it is taken for a pseudo-terminal, whose 8 data bits do no harm.
+    int lines = 0;
+    const bool hasModemLines = ioctl(fd, TIOCMGET, &lines) == 0;
+    check(!hasModemLines || (tio.c_cflag & CSIZE) == CS7, "7 data bits");
+    check((tio.c_cflag & PARENB) == 0, "no parity");
+    check((tio.c_cflag & CSTOPB) == 0, "1 stop bit");
+    if (!refused.empty()) {
+        error = path + " refuses the line settings: " + refused;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -82,6 +113,7 @@
         error = systemError("cannot open " + m_path);
         return false;
     }
+    // No real line behind it: whatever it refuses makes no difference.
     setLineSettings(m_heldSlave);
     m_watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0 && inotify_add_watch(m_watch, name, IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
@@ -123,7 +155,12 @@
         error = path + " is in use";
         return false;
     }
-    setLineSettings(m_fd);
+    if (!setLineSettings(m_fd)) {
+        error = systemError("cannot set up " + path);
+        return false;
+    }
+    if (!checkLineSettings(m_fd, path, error))
+        return false;
     return true;
 }
 
